The test for a missing device restoring the earlier audio preferences only covers a missing microphone. An output device that has disappeared outside a call is not covered there, whether the way back to the earlier output works or fails as well. The in-call test for a missing output checks the message and the engine log, but not that the earlier record stays in force and the stored preferences stay untouched. Please cover the output side as thoroughly as the microphone, with row names that say which device is meant, so that a regression in restoring headphones or speakers is noticed.

missingDeviceRestoresTheEarlierRecord saves a record that names mic-1, asks for a device called "gone", and then checks the thrown text, the record in force, the stored text and the notice. Both of its rows work on the input side: withDevices gets std::nullopt as its second argument each time, and only engine.inputs is filled. The single column, restoreWorks, decides whether mic-1 is still there for the way back. So the test says nothing about an earlier output device that has to come back after a failed save.

The output side has its own message text, its own listing and its own selection, so a fault there can exist while the microphone rows pass. If the restore reselected only an input, for example, the present rows would still succeed. The user would then have a record naming one pair of speakers with no attempt made to select them again. missingOutputStopsAfterTheMicrophoneWasSwitched does use a missing output, but the record it goes back to is the default one, which names no device, so no output has to be reselected there.

I want to add a second column, output, to the existing test instead of writing a parallel test function. The sequence is the same for both kinds of device: save a good record, possibly replace the devices, ask for "gone", and compare. A copy would repeat all of those checks and could drift away from the first version. With the column, a small lambda builds a record that names one id on the side the row is about, and the shared checks stay shared. The four row names say which device is missing and whether the restore works. The two old tags therefore change, which matters only to someone who selects a row by its tag.

For the microphone row where the restore works, the expected values do not move. The failure text is kMissingMicrophone, and the log is "list inputs", "list inputs", "program input mic-1". For the matching output row the earlier record names speakers. Today no row produces that case; with the new column the text has to be kMissingOutput, and the log has to be "list outputs", "list outputs", "program output speakers". Comparing the whole log also shows that the side no record names is not listed, because any extra entry would break the comparison.

In the rows where the restore fails too, the device lists are replaced before the second save. I replace both of them, with mic-3 as the only input and hdmi as the only output, so the setup needs no branch on output. The list of the other side has no influence, since neither record in a row names a device there. In the output row both "gone" and speakers are then missing. The caller still has to get kMissingOutput, while kRestoreFailedNotice appears as the notice with exactly one changed signal.

The in-call test needs a smaller addition. It shows that the microphone moved to mic-2 before the missing output stopped the apply, and that the microphone level returned to 1. It does not check which record the Call holds afterwards. That is worth pinning precisely because the failure comes halfway: a Call that adopted the new record early would report mic-2 and levels of 0.2 although the save failed. I add a comparison of preferences() with the default AudioPreferences().

For the store in that test I take a copy of the entries just before the failing save and compare it afterwards. I prefer this to requiring an empty store, because joining and toggling the microphone come first, and the claim concerns only what the failed save does. I leave the audio notice out of this test, since the record in force and the stored text are what it lacks.

None of this changes Call or the fakes. The output expectations rest on Call treating both device kinds alike, which is probably so, because its declaration has one _selectDevice that takes the kind and the missing text. The comments beside the rows and the expected log mention only mic-1 and "both rows", so they have to be reworded to fit four rows and two kinds of device.

@@ -149,40 +149,55 @@
 
     void missingDeviceRestoresTheEarlierRecord_data()
     {
+        QTest::addColumn<bool>("output");
         QTest::addColumn<bool>("restoreWorks");
-        QTest::newRow("restore works") << true;
-        QTest::newRow("restore fails too") << false;
-    }
-
-    // In both rows the caller gets the failure of the requested device, and the record in force
-    // and the stored text stay as they were. The rows differ in whether the way back works as
-    // well.
+        QTest::newRow("microphone, restore works") << false << true;
+        QTest::newRow("microphone, restore fails too") << false << false;
+        QTest::newRow("output, restore works") << true << true;
+        QTest::newRow("output, restore fails too") << true << false;
+    }
+
+    // In every row the caller gets the failure of the requested device, and the record in force
+    // and the stored text stay as they were. The rows differ in which device is missing and in
+    // whether the way back works as well.
     void missingDeviceRestoresTheEarlierRecord()
     {
+        QFETCH(bool, output);
         QFETCH(bool, restoreWorks);
+        // Names a device on the side this row is about and none on the other.
+        const auto recordNaming = [output](const QString &id) {
+            return output ? withDevices(std::nullopt, id) : withDevices(id, std::nullopt);
+        };
         CallFixture f(m_tls);
         f.engine.inputs = {FakeMediaEngine::input("mic-1")};
-        QVERIFY(!runTask(f.call.saveAudioPreferences(withDevices("mic-1", std::nullopt))));
+        f.engine.outputs = {FakeMediaEngine::output("speakers")};
+        const AudioPreferences earlier = recordNaming(output ? "speakers" : "mic-1");
+        QVERIFY(!runTask(f.call.saveAudioPreferences(earlier)));
         const QString storedBefore = f.store.entries.value("audio_preferences");
-        // With mic-3 as the sole input, "gone" is missing and so is mic-1, which makes the restore
-        // fail too.
-        if (!restoreWorks)
+        // With these as the sole devices, "gone" is missing and so is the device of the earlier
+        // record, which makes the restore fail too.
+        if (!restoreWorks) {
             f.engine.inputs = {FakeMediaEngine::input("mic-3")};
+            f.engine.outputs = {FakeMediaEngine::output("hdmi")};
+        }
         // Drops the entries of the first save, so the log below holds just the failed apply and
         // the restore.
         f.engine.log.clear();
         QSignalSpy changes(&f.call, &Call::changed);
 
-        const std::exception_ptr failure = runTask(f.call.saveAudioPreferences(withDevices("gone", std::nullopt)));
-
-        QCOMPARE(failureTextOf(failure), kMissingMicrophone);
-        QCOMPARE(f.call.preferences(), withDevices("mic-1", std::nullopt));
+        const std::exception_ptr failure = runTask(f.call.saveAudioPreferences(recordNaming("gone")));
+
+        QCOMPARE(failureTextOf(failure), output ? kMissingOutput : kMissingMicrophone);
+        QCOMPARE(f.call.preferences(), earlier);
         QCOMPARE(f.store.entries.value("audio_preferences"), storedBefore);
         if (restoreWorks) {
             // The first listing looks for "gone" and finds nothing. The second belongs to the
-            // restore, which finds mic-1 and selects it. No outputs are listed because neither
-            // record names one.
-            QCOMPARE(f.engine.log, QStringList({"list inputs", "list inputs", "program input mic-1"}));
+            // restore, which finds the earlier device and selects it. The other side is not
+            // listed because neither record names a device there.
+            const QStringList expected = output
+                ? QStringList({"list outputs", "list outputs", "program output speakers"})
+                : QStringList({"list inputs", "list inputs", "program input mic-1"});
+            QCOMPARE(f.engine.log, expected);
             QVERIFY(!f.call.audioNotice());
             QCOMPARE(changes.count(), 0);
         } else {
@@ -204,6 +219,8 @@
         QVERIFY(!runTask(f.call.toggleMicrophone()));
         f.engine.log.clear();
 
+        const QMap<QString, QString> storedBefore = f.store.entries;
+
         // Both levels are 0.2, so a level that was applied in spite of the missing output would
         // stand out in the log from the 1 that the restore sets.
         const AudioPreferences next(QStringLiteral("mic-2"), QStringLiteral("gone"), 0.2, 0.2, false, true, true);
@@ -214,6 +231,10 @@
         // the earlier (default) record coming back.
         QCOMPARE(f.engine.log, QStringList({"list inputs", "room1 input mic-2", "list outputs",
                                             "room1 microphone volume 1"}));
+        // Getting halfway does not count: the earlier record is still the one
+        // in force, and the failed save left the store alone.
+        QCOMPARE(f.call.preferences(), AudioPreferences());
+        QVERIFY(f.store.entries == storedBefore);
     }
 
     // Unlike a missing device, a listing that fails has no text of its own in Call: the engine's
